DepthMap::rasterise draws nothing for a triangle whose three vertices share exactly the same v, so a surface seen perfectly edge-on can leave a gap through which farther rock shows. Such a triangle should be drawn on its row when that row lies within the map.

After sorting the vertices by v, rasterise returns as soon as a.v == c.v. The test is exact, so a triangle with the slightest height goes on to the row code, while one with none vanishes. rasterise is the generous fill, used where a missing nearer surface matters more than a pixel too many, so dropping the flat case works against its purpose. The return does protect something: the edge steps probably divide by the difference in v, so a flat triangle cannot simply be let through to walkRows.

A flat triangle needs no edge stepping, because it occupies a single row and its vertices already give the positions and depths. I therefore draw its three edges directly with fillSpan. Drawing only the span from the leftmost to the rightmost vertex would be shorter, but it would lose a middle vertex that is nearer than that line. fillSpan should keep the smaller depth at each pixel, so the order of the three edges does not matter. It takes its ends from left to right, so a small helper orders each edge by u first.

Take a map 8 wide and 6 high and the vertices {1, 2, 5}, {6, 2, 5} and {3, 2, 4}. Today the call returns and row 2 keeps what it had. With the new branch, row 2 receives spans from u 1 to 6 at depth 5, from u 3 to 6 with depth going from 4 to 5, and from u 1 to 3 with depth going from 5 to 4. Column 3 therefore ends at depth 4 on an empty map, not 5.

The same triangle at v = 7 fails touchesRows, since 7 is greater than h - 1 = 5, and still draws nothing. A test should pin down both cases, the nearer middle vertex, and the same result for any vertex order. Vertices that coincide also count as flat, so a triangle shrunk to a point now marks a pixel.

@@ -39,6 +39,19 @@
 // Whether the rows from a.v to b.v (a.v <= b.v) reach into 0 .. h - 1.
 bool touchesRows(float a, float b, float h) { return b >= 0.0f && a <= h - 1.0f; }
 
+// Hands the edges of a triangle without height to `draw` as spans, left end first. All
+// three are needed: the middle vertex may be nearer than the line between the outer two.
+template <class Draw>
+void flatSpans(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Draw draw) {
+    const auto edge = [&](const ScreenVertex& p, const ScreenVertex& q) {
+        if (p.u <= q.u) draw(p.u, p.z, q.u, q.z);
+        else draw(q.u, q.z, p.u, p.z);
+    };
+    edge(a, b);
+    edge(b, c);
+    edge(a, c);
+}
+
 }  // namespace
 
 void DepthMap::reset(unsigned width, unsigned height) {
@@ -52,8 +65,14 @@
     if (b.v < a.v) std::swap(a, b);
     if (c.v < b.v) std::swap(b, c);
     if (b.v < a.v) std::swap(a, b);
-    if (a.v == c.v) return;
     const float h = float(height_);
+    if (a.v == c.v) {
+        // Exactly edge-on: a single row, with no edges to step along.
+        if (!touchesRows(a.v, c.v, h)) return;
+        const int y = roundClamped(a.v, 0, h - 1.0f);
+        flatSpans(a, b, c, [&](float x1, float z1, float x2, float z2) { fillSpan(y, x1, z1, x2, z2); });
+        return;
+    }
     const int lastRow = int(height_) - 1;
     const bool upper = std::fabs(b.v - a.v) >= 0.5f, lower = std::fabs(c.v - b.v) >= 0.5f;
     // A triangle whose halves are both under half a row high (an edge-on sliver, common
